The Transformer tests spell out the same end state again and again. When a change back to robot form, an interrupted change, a death at the wheel or an exit by the door is over, each test repeats the same four checks that the robot is whole. Most tests where a car goes back to its pool also repeat the same two checks on that car. The copies differ in order, so it is hard to see whether they agree. State each of these end states in one place, and keep every check that the tests make today.

Several tests here end by asking the same question: is the robot whole again? In these lines that means four checks: `transformer->currentForm` is `TransformerForm::Robot`, `model->activeSelf()` is true, `mainAnimator->enabled()` is true and `rigidbody->isKinematic()` is false. The health test, the `DeInit` test, the death test and the test for leaving by another way each write these out in full.

The copies do not follow one order. The health test checks the rigid body before the model, the `DeInit` test puts the transformation model and its collider in the middle, and the test for leaving another way puts the car between the form and the model. A reader who wants to know whether two tests demand the same thing has to match the lines up by hand. If the meaning of a whole robot ever gains a fifth condition, it has to be added in four places, and a forgotten one goes unnoticed.

The car has a similar pair. After it is given back, `pool->IsInUse(car)` must be false and `status->Health` must differ from `body->Health`. That pair appears in the health test, the reset test, the death test and the test for leaving another way. The two checks belong together, because a pooled car that still shares the player's health object would let later damage to the car reach the player.

I want two fixture methods, one for each end state. `ExpectWholeRobot` takes no arguments, since everything it reads is already a fixture member. `ExpectCarReturned` takes the car and its status. A single combined method would be shorter at some call sites, but the `DeInit` test also runs with no car at all, and the reset test needs the car part without the full robot part. Two separate methods fit the existing tests without flags.

I pass the status in instead of looking it up inside the method. `GetComponentInChildren` skips inactive objects by default, and a car that has gone back to its pool is probably inactive, so a plain lookup at that point could return null. The tests already hold a `status` pointer by then, so handing it over keeps exactly the object they compare today. The method's comment should say this, or someone will be tempted to drop the parameter.

The reset test is the one exception for the robot part. It checks the form, the model and the rigid body, and it adds `body->enabled()`, but it says nothing about the animator. If it called `ExpectWholeRobot`, it would start asserting that `ResetToRobotForm` leaves the animator enabled. That is probably true, but it is a new claim about the game code and does not belong in a cleanup. So the reset test only takes the car method and keeps its own robot lines. The `DeInit` test is similar for the car: it only asks that the car is out of use, so I leave its conditional check alone and do not add a health comparison there.

Checks that belong to one test stay in that test. The health test keeps the amount of 70, `interactions->inVehicle` and the null parent. The `DeInit` test keeps the hidden transformation model and collider, and the death test keeps `Dead`, `inited` and the null parent. Putting the parent into the shared method would also add a claim to the `DeInit` test and the test for leaving another way, which do not make it today.

As an example, suppose a death in car form left the body kinematic. Under the present lines, `EXPECT_FALSE(rigidbody->isKinematic())` at the end of the death test fails. With the shared method the same expectation fails once, with the same expression in its message, but the reported line is inside `ExpectWholeRobot`. As a second example, suppose the exit by the door returned the car but left `status->Health` equal to `body->Health`. The `EXPECT_NE` fails today, and it fails in the same way inside `ExpectCarReturned`.

The moved line number is the only thing that someone reading a failure notices. I accept it, because each test calls each method from one place only, so the test name already leads to the call. The `DeInit` test calls it inside a loop over two directions, and its cases carry names that its trace probably reports. All of the shared checks are `EXPECT_` macros, so a failure in the middle does not skip the rest, whether they stand in the test or in a method.

The order of some checks changes, for instance the rigid body now comes after the animator in the health test. These checks read state and no frame runs between them, so the order does not affect whether they pass. In the health test the call has to stay ahead of the 50 damage dealt to the returned car. No new case is needed, since the existing tests exercise both methods and pin down the same conditions as before.

@@ -196,6 +196,23 @@
         entity->OnHit(DamageType::Instant, nullptr, damage, Vector3::zero, Vector3::zero, 0.0f);
     }
 
+    // The robot whole again: in robot form, its model shown and animated, its body free to move.
+    // What only one way out promises stays in the test for that way.
+    void ExpectWholeRobot() {
+        EXPECT_EQ(transformer->currentForm, TransformerForm::Robot);
+        EXPECT_TRUE(model->activeSelf());
+        EXPECT_TRUE(mainAnimator->enabled());
+        EXPECT_FALSE(rigidbody->isKinematic());
+    }
+
+    // The car back in its pool, with a health object of its own again. The status is fetched by
+    // the caller while the car is still out, because GetComponentInChildren skips inactive objects
+    // by default.
+    void ExpectCarReturned(GameObject* car, VehicleStatus* status) {
+        EXPECT_FALSE(pool->IsInUse(car));
+        EXPECT_NE(status->Health, body->Health);
+    }
+
     PoolManager* pool = nullptr;
     GameObject* carTemplate = nullptr;
     engine::Rigidbody* rigidbody = nullptr;
@@ -330,18 +347,13 @@
     transformer->Transform();
     EXPECT_EQ(Playing(), (std::vector<std::string>{"Transformation"}));
     RunFor(ToRobotTime);
-    EXPECT_EQ(transformer->currentForm, TransformerForm::Robot);
+    ExpectWholeRobot();
     EXPECT_FLOAT_EQ(body->Health->Current, 70.0f);
     EXPECT_FALSE(interactions->inVehicle);
     EXPECT_EQ(body->transform()->parent(), nullptr);
-    EXPECT_FALSE(rigidbody->isKinematic());
-    EXPECT_TRUE(model->activeSelf());
-    EXPECT_TRUE(mainAnimator->enabled());
+
     // The car is handed back for reuse, not destroyed, so its status can still be examined here.
-    EXPECT_FALSE(pool->IsInUse(car));
-
-    // The pooled car's health is its own now.
-    EXPECT_NE(status->Health, body->Health);
+    ExpectCarReturned(car, status);
     // Damage to the returned car must not reach the player. If the two still shared the object,
     // the body would drop to 20.
     Hit(status, 50.0f);
@@ -382,12 +394,9 @@
 
         transformer->DeInit();
         EXPECT_FALSE(transformer->transformating);
-        EXPECT_EQ(transformer->currentForm, TransformerForm::Robot);
-        EXPECT_TRUE(model->activeSelf());
+        ExpectWholeRobot();
         EXPECT_FALSE(transformer->transformationModel->activeSelf());
         EXPECT_FALSE(transformer->transformationCollider->gameObject()->activeSelf());
-        EXPECT_TRUE(mainAnimator->enabled());
-        EXPECT_FALSE(rigidbody->isKinematic());
         if (car != nullptr) {
             EXPECT_FALSE(pool->IsInUse(car));
         }
@@ -467,8 +476,7 @@
     EXPECT_EQ(transformer->currentForm, TransformerForm::Robot);
     EXPECT_EQ(body->transform()->parent(), nullptr);
     EXPECT_FALSE(interactions->inVehicle);
-    EXPECT_FALSE(pool->IsInUse(car));
-    EXPECT_NE(status->Health, body->Health);
+    ExpectCarReturned(car, status);
     EXPECT_TRUE(model->activeSelf());
     EXPECT_FALSE(rigidbody->isKinematic());
     EXPECT_TRUE(body->enabled());
@@ -485,13 +493,9 @@
     Hit(body, 500.0f);
     EXPECT_TRUE(body->Dead);
     EXPECT_FALSE(transformer->inited);
-    EXPECT_FALSE(pool->IsInUse(car));
-    EXPECT_NE(status->Health, body->Health);
+    ExpectCarReturned(car, status);
     EXPECT_EQ(body->transform()->parent(), nullptr);
-    EXPECT_EQ(transformer->currentForm, TransformerForm::Robot);
-    EXPECT_TRUE(model->activeSelf());
-    EXPECT_TRUE(mainAnimator->enabled());
-    EXPECT_FALSE(rigidbody->isKinematic());
+    ExpectWholeRobot();
 }
 
 // A body that is not a transformer robot may leave the vehicle form by the door; the vehicle
@@ -506,12 +510,8 @@
     // notice by itself in the next frame and end the car form.
     interactions->InstantExitVehicle();
     Step();
-    EXPECT_EQ(transformer->currentForm, TransformerForm::Robot);
-    EXPECT_FALSE(pool->IsInUse(car));
-    EXPECT_NE(status->Health, body->Health);
-    EXPECT_TRUE(model->activeSelf());
-    EXPECT_TRUE(mainAnimator->enabled());
-    EXPECT_FALSE(rigidbody->isKinematic());
+    ExpectCarReturned(car, status);
+    ExpectWholeRobot();
 }
 
 TEST_F(TransformerTest, ContactSoundsByLayerSpeedAndMass) {
